A watcher that is handed a starting port list is tested for a single situation: one extra port has turned up, and the comparison is started by hand. The program gives its watcher the list the caller has just enumerated, so a port can also vanish or be swapped before the first comparison. Please cover departures, replacements, a mere change of order and an empty starting list. Also show that a given list is honoured when a device folder change or the once-a-second clock triggers the comparison, wherever udev is not in charge.

The test givenList_isTheStartingPoint builds a KaePortWatcher with a lister and an explicit starting list, checks that the lister has not run yet, and calls rescan() once. The starting list is {ttyS0} and the lister returns {ttyS0, ttyUSB0}, so the expected outcome is the single event "+ttyUSB0". That is a correct check, but it is one point in a larger space.

The starting list matters because of how the program obtains its watcher. KaePortEventSource::create() takes the port list that the caller has just enumerated, and the default watcher starts from it, since an enumeration costs milliseconds. The price of that saving is a short gap between the listing and the first comparison, in which a port may come, go or be replaced. The first comparison has to report whatever happened in that gap.

The present test would not notice if departures from a given list were lost. Suppose the starting list were only used to suppress arrivals of names already in it, and were not kept as the baseline for removals. With {ttyS0} against {ttyS0, ttyUSB0} the result would still be "+ttyUSB0", and the test would pass. The user, however, would keep seeing a port that is no longer there.

I therefore make this test data-driven, with the starting list, the current ports and the expected events as columns. The body stays the same in substance: construct, check that the enumeration counter is 0, attach the Recorder, rescan, compare. The present situation becomes the row "arrived since", so its values and its expectation survive unchanged. Separate test functions for each situation would repeat the same six or seven lines and differ only in three lists.

Two rows show the gain. For "gone since", the starting list is {ttyS0, ttyUSB0} and the lister returns {ttyS0}, so the new check expects "-ttyUSB0"; the present lines contain no such input at all. For "replaced", the list {ttyS0, ttyUSB0} meets {ttyS0, ttyACM0}, and the expected events are "-ttyUSB0" followed by "+ttyACM0". The order is part of the check, because the Recorder keeps the events in the order of emission.

The remaining two rows are edge cases. "Same names, other order" starts from {ttyS0, ttyUSB0} and lists {ttyUSB0, ttyS0}; no name has left or joined, so no event may come out. "Nothing listed" starts from an empty list, which is still a given list and must not be mistaken for a missing one. The counter must stay at 0 there as well, and both current ports must be reported as arrivals in list order.

Calling rescan() by hand says nothing about the triggers that work in the running program. Without udev, the watcher compares when the device folder changes, and if no folder can be watched it compares once a second. Both the constructor that enumerates and the one that takes a list accept a folder, and a mistake in how the second one wires up its trigger would escape a test that only calls rescan(). So I want one case per trigger that begins with a given list.

For the folder trigger I use a temporary directory and a starting list of {ttyUSB7}, a name without a file in that directory. Creating ttyUSB3 there must produce "-ttyUSB7" and then "+ttyUSB3". If the watcher had ignored the given list and enumerated the empty directory instead, only "+ttyUSB3" would appear, so the removal is what proves the point. The counter check before the file is created pins down the same thing from the other side.

That case needs the same directory listing as the existing folder test, including the QDir::System filter that lets device nodes count as ports. I move that expression and its explanation into a small function in the anonymous namespace, and both tests call it. The existing lambda then returns the same entryList result as now. Copying the filter would leave two places to keep in step for no benefit.

For the clock, the starting list is {ttyS0, ttyUSB7} and the lister returns {ttyS0, ttyUSB3} from the outset. Nothing changes after construction, so the first tick alone must report "-ttyUSB7" and "+ttyUSB3". I then wait until the lister has run again and check that the events are still the same two. This shows that the first comparison replaces the starting list as the baseline; otherwise each tick would announce the same difference again.

I wait for another enumeration by means of the counter and QTRY_VERIFY, not with a fixed sleep. A fixed sleep would either be too short on a slow machine, where the check would pass without a second tick, or make every run longer than necessary. For the first tick I allow three seconds, which leaves room for more than one tick of the one-second clock. The signals are emitted during the comparison, so once the wait for the arrival returns, the removal that precedes it is already recorded.

Where udev runs, its notices replace both the folder and the clock, so the two new cases skip themselves there after asking usesUdev(). The data-driven test needs no such condition, because it calls rescan() directly and does not depend on any trigger. The watcher itself needs no change: its declared behaviour is to start from the given list and report differences, and these cases hold it to that. What I cannot confirm from the tests alone is how the watcher stores the list internally, but the expectations rest only on the events and on the enumeration count.

@@ -15,10 +15,13 @@
 
 private slots:
     void portsPresentAtStart_giveNoEvents();
+    void givenList_isTheStartingPoint_data();
     void givenList_isTheStartingPoint();
     void changedList_reportsRemovalsThenArrivals();
     void withoutUdev_deviceFolderChange_triggersComparison();
+    void givenList_isComparedOnFolderChange();
     void unwatchableFolder_comparesOnceASecond();
+    void givenList_isComparedByTheClock();
     void factory_replacesTheSource();
     void portOptions_nameExtraPaths_data();
     void portOptions_nameExtraPaths();
@@ -35,6 +38,13 @@
         QObject::connect(source, &KaePortEventSource::portRemoved, [this](const QString &n) { events << "-" + n; });
     }
 };
+
+// Lists a temporary folder that plays the device folder. QDir::System is included so device
+// nodes, not just regular files, count as ports.
+QStringList nodesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System);
+}
 } // namespace
 
 void TestPortWatcher::portsPresentAtStart_giveNoEvents()
@@ -50,18 +60,36 @@
     QVERIFY(rec.events.isEmpty());
 }
 
+void TestPortWatcher::givenList_isTheStartingPoint_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("arrived since") << QStringList{"ttyS0"} << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"+ttyUSB0"};
+    QTest::newRow("gone since") << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0"} << QStringList{"-ttyUSB0"};
+    QTest::newRow("replaced") << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0", "ttyACM0"}
+                              << QStringList{"-ttyUSB0", "+ttyACM0"};
+    QTest::newRow("same names, other order") << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyUSB0", "ttyS0"}
+                                             << QStringList();
+    // An empty list is still a given one: it is not replaced by an enumeration.
+    QTest::newRow("nothing listed") << QStringList() << QStringList{"ttyS0", "ttyUSB0"}
+                                    << QStringList{"+ttyS0", "+ttyUSB0"};
+}
+
 void TestPortWatcher::givenList_isTheStartingPoint()
 {
-    QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, events);
     int enumerations = 0;
     // A given starting list replaces the first listing (the counter stays 0), so the first rescan
-    // compares {ttyS0, ttyUSB0} against {ttyS0} and reports only +ttyUSB0.
-    KaePortWatcher watcher([&] { ++enumerations; return ports; }, QStringList{QStringLiteral("ttyS0")});
+    // reports how the current ports differ from it.
+    KaePortWatcher watcher([&] { ++enumerations; return ports; }, listed);
     QCOMPARE(enumerations, 0);
     Recorder rec;
     rec.attach(&watcher);
     watcher.rescan();
-    QCOMPARE(rec.events, QStringList{"+ttyUSB0"});
+    QCOMPARE(rec.events, events);
 }
 
 void TestPortWatcher::changedList_reportsRemovalsThenArrivals()
@@ -92,8 +120,7 @@
 {
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
-    // QDir::System is included so device nodes, not just regular files, count as ports.
-    const auto nodes = [&dev] { return QDir(dev.path()).entryList(QDir::Files | QDir::System); };
+    const auto nodes = [&dev] { return nodesIn(dev.path()); };
     QFile present(dev.filePath(QStringLiteral("ttyS0")));
     QVERIFY(present.open(QIODevice::WriteOnly));
     present.close();
@@ -120,6 +147,29 @@
     QCOMPARE(removed.first().first().toString(), QStringLiteral("ttyS0"));
     // The removal rescan must not report ttyUSB3 again, since it is already in the baseline.
     QCOMPARE(arrived.count(), 1);
+}
+
+void TestPortWatcher::givenList_isComparedOnFolderChange()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    int enumerations = 0;
+    const auto nodes = [&] { ++enumerations; return nodesIn(dev.path()); };
+    // ttyUSB7 was listed earlier but has no node in the folder any more.
+    KaePortWatcher watcher(nodes, QStringList{QStringLiteral("ttyUSB7")}, nullptr, dev.path());
+    if (watcher.usesUdev())
+        QSKIP("udev runs here; its notices drive the watcher instead of the folder");
+    QVERIFY(watcher.watchesFolder());
+    QCOMPARE(enumerations, 0);
+    Recorder rec;
+    rec.attach(&watcher);
+    QSignalSpy arrived(&watcher, &KaePortEventSource::portArrived);
+
+    QFile added(dev.filePath(QStringLiteral("ttyUSB3")));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    QVERIFY(arrived.wait());
+    QCOMPARE(rec.events, (QStringList{"-ttyUSB7", "+ttyUSB3"}));
 }
 
 void TestPortWatcher::unwatchableFolder_comparesOnceASecond()
@@ -141,6 +191,30 @@
     // the arrival is seen.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().first().toString(), QStringLiteral("ttyS0"));
+}
+
+void TestPortWatcher::givenList_isComparedByTheClock()
+{
+    const QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB3")};
+    int enumerations = 0;
+    // The ports differ from the given list from the outset, so the first tick has news to report.
+    KaePortWatcher watcher([&] { ++enumerations; return ports; },
+                           QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB7")}, nullptr, QString());
+    if (watcher.usesUdev())
+        QSKIP("udev runs here; its notices drive the watcher instead of the clock");
+    QVERIFY(watcher.polling());
+    QCOMPARE(enumerations, 0);
+    Recorder rec;
+    rec.attach(&watcher);
+    QSignalSpy arrived(&watcher, &KaePortEventSource::portArrived);
+    const QStringList expected{QStringLiteral("-ttyUSB7"), QStringLiteral("+ttyUSB3")};
+    QVERIFY(arrived.wait(3000));
+    QCOMPARE(rec.events, expected);
+
+    // The next tick compares with what the first one found, not with the given list again.
+    const int enumerationsSoFar = enumerations;
+    QTRY_VERIFY(enumerations > enumerationsSoFar);
+    QCOMPARE(rec.events, expected);
 }
 
 void TestPortWatcher::factory_replacesTheSource()
